A task title can contain line breaks, either because the caller sends one or because the title is taken from the start of a multi-line prompt. `schedule.list` prints such a title as it is, so one task spreads over several lines and its id lands on a different line from its "•" marker. The confirmation from `schedule.create` breaks in the same way. The agent reads this text to choose the id to cancel, so each title should appear on a single line in both answers, including for tasks already saved. A title the caller supplies must still be stored exactly as given.

`list()` builds one string per task and joins the strings with a newline, so its format promises one line per task. It puts `t.title` into that string unchanged. If the title contains a newline, the promise breaks: the "•" marker and the on/off state stay on the first line, while the kind, the next firing and the id move to a later one. The success and failure answers of `create()` share one `answer` string, which inserts `task.title` in the same raw way.

Such titles need no unusual caller. When `title` is missing or not a string, `create()` takes the first 48 graphemes of the prompt. The prompt is only trimmed, which cleans its ends and leaves inner line breaks alone. A prompt written as a short heading followed by steps is natural for an agent, and it gives a title with a break in it.

Take the prompt "Ver e-mails\nResponder o urgente" with no title. Today the title is that whole text, and `list()` prints "• [on ] Ver e-mails" on one line and "Responder o urgente — " with the kind, the firing and the id on the next. With the new lines the stored title is "Ver e-mails Responder o urgente", and the listing is one line that starts with "• [on ] Ver e-mails Responder o urgente — ".

I could flatten every title in `create()` and leave `list()` alone, but that has two drawbacks. Tasks already in the schedule file would keep their broken display, and a title the caller chose would be changed in storage. The breakage is a display problem, so the main fix belongs where the text is formatted: in `list()` and in the answer of `create()`. Both then handle any stored title, wherever it came from.

The fallback title is a different case, because this code composes it and no caller chose it. There I flatten the prompt before the cut. If I cut first, several blank lines between a heading and the first step would use up part of the 48 graphemes and then collapse to one space on display, which leaves a needlessly short title. The prompt stored in the task is not touched, since its line breaks may matter to whoever carries it out.

For the flattening itself, `QString::simplified()` is the obvious candidate, but it also collapses double spaces and tabs in titles that have no line break. That would change answers that are fine today. I prefer a small helper that replaces a run of white space only when the run contains a line break, and copies every other run as written. The title "Backup  diário\r\n\tsemana" then shows as "Backup  diário semana": the double space stays, and the carriage return, newline and tab together become one space.

The set of line breaks should be wider than "\n". A carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 can all start a new line in something that renders the text, so the helper treats them alike. `QChar::isSpace()` is true for each of them, so scanning by white-space runs finds them all. Looking at whole runs also handles CR LF and indented continuation lines without special cases.

At either end of the text, a run with a break is dropped and not turned into a space, so a title such as "Backup\n" does not gain a stray blank before the closing quote. A title made up only of line breaks therefore shows as empty, exactly as an empty title does. I leave that alone, because an empty title is deliberately accepted and inventing a substitute would be a separate decision. A title without any line break passes through character for character, so ordinary answers do not change.

The comment above the fallback has to mention line breaks now, because a given title is still kept as it is while the fallback is not. The description at the top of the source should also say that titles are stored one way and shown another; otherwise someone may later see the call in `list()` as redundant and drop it.

A test should create a task from a multi-line prompt without a title and check that the listing has exactly one line and that this line contains the id. A second test should pass a title with "\r\n" in it, check that the text of the `create` answer has no line break, and check that the store still holds the title as sent. A third should use a title with a double space and no break, and expect it unchanged in both answers. If a test adds a task with a multi-line title directly to `ScheduleStore` and then lists it, that covers saved tasks as well.

@@ -4,7 +4,8 @@
  * builds a ScheduledTask and hands it to the store, which changes its list first and writes the
  * file after. A failed write therefore comes back as an error result while the change stays in
  * memory. Bad parameters to create() and unknown operations are thrown instead. ScheduledTask
- * works out the next firing; here it is only formatted.
+ * works out the next firing; here it is only formatted. A title may be stored with line breaks;
+ * the answers show it on one line, so that list() gives one line per task.
  */
 #include "ScheduleCapability.h"
 
@@ -32,6 +33,49 @@
 QString trimWhite(const QString& s)
 {
     return s.trimmed();
+}
+
+// The characters that may start a new line where the text is shown. QChar::isSpace() is true for
+// each of them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: a run of white space that holds a line break becomes one space, or
+// nothing at either end. Other white space stays as written, double spaces included.
+QString oneLine(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        if (!s.at(i).isSpace()) {
+            out.append(s.at(i));
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool breaks = false;
+        for (; i < s.size() && s.at(i).isSpace(); ++i)
+            breaks = breaks || isLineBreak(s.at(i));
+        if (!breaks)
+            out.append(s.mid(start, i - start));
+        else if (start > 0 && i < s.size())
+            out.append(QLatin1Char(' '));
+    }
+    return out;
 }
 
 std::optional<QString> stringParam(const QJsonObject& p, const char* key)
@@ -100,9 +144,10 @@
             QStringLiteral("schedule.create: kind inválido — use once | dailyAt | interval."));
 
     ScheduledTask task;
-    // Only a missing or non-string title falls back to the start of the prompt; an empty string is
-    // kept as given.
-    task.title = stringParam(params, "title").value_or(TextCut::leftGraphemes(prompt, 48));
+    // Only a missing or non-string title falls back to the start of the prompt; a string is kept as
+    // given, even when it is empty or has line breaks. The prompt is put on one line before the
+    // cut, so that blank lines in it do not use up the 48 characters.
+    task.title = stringParam(params, "title").value_or(TextCut::leftGraphemes(oneLine(prompt), 48));
     task.id = SecureRandom::hex(8);
     task.kind = *kind;
     task.prompt = prompt;
@@ -152,9 +197,9 @@
     // The task is in the store's list whatever add() returns, so the failure answer too carries
     // the next firing and the id that cancel() needs.
     const bool saved = m_store.add(task);
-    const QString answer = QStringLiteral("Agendado ✅ \"") + task.title + QStringLiteral("\" [") + kindText +
-                           QStringLiteral("]. Próximo disparo: ") + nextText(task) + QStringLiteral(". id=") +
-                           task.id;
+    const QString answer = QStringLiteral("Agendado ✅ \"") + oneLine(task.title) + QStringLiteral("\" [") +
+                           kindText + QStringLiteral("]. Próximo disparo: ") + nextText(task) +
+                           QStringLiteral(". id=") + task.id;
     if (!saved)
         return ToolResult::error(answer + QStringLiteral(" — mas não consegui gravar a agenda em disco (") +
                                  m_store.lastError() +
@@ -170,7 +215,7 @@
     QStringList lines;
     for (const ScheduledTask& t : tasks) {
         lines << QStringLiteral("• [") + (t.enabled ? QStringLiteral("on ") : QStringLiteral("off")) +
-                     QStringLiteral("] ") + t.title + QStringLiteral(" — ") +
+                     QStringLiteral("] ") + oneLine(t.title) + QStringLiteral(" — ") +
                      ScheduledTask::kindName(t.kind) + QStringLiteral(" · próximo: ") + nextText(t) +
                      QStringLiteral(" · id=") + t.id;
     }
